When a candidate face is larger than the size `confirms` scales it to, the grey picture handed to dlib is made by interpolating between a few neighbouring pixels, so most of the frame's pixels are ignored. Fine detail such as hair, stubble or striped clothing then turns into false edges, and the detector works on edges. Please make every pixel of the searched area count when it is shrunk. Answers for such large boxes may change. Smaller boxes, which are enlarged, must keep their present picture, and `detect` must keep its results.

`confirms` cuts a grey square around the candidate box and scales it so that the longer side of the box becomes `box_pixels`, which is 160. It then runs the detector on the scaled picture. The scaling is one call, `dlib::resize_image(crop, scaled)`, whichever direction the size changes in. I want to look at what that call does when the picture gets smaller.

By default `dlib::resize_image` interpolates bilinearly. Each target pixel is computed from at most four source pixels around one position. That is fine for enlarging, where neighbouring target pixels read overlapping source pixels. When the picture is shrunk to a quarter of its length per side, though, one target pixel stands for sixteen source pixels, so at least twelve of them have no influence on it.

Ignored pixels matter here because the detector is built on gradient histograms. A fine pattern that should blur into an even grey is sampled at a drifting position instead, and the result is a coarse pattern that the frame does not contain. Those false edges can hide the edges of a real face, and they can also add edges where there is no face.

This case does occur. The tracker's frames have a long side of at most 640 pixels, so a close-up in a portrait recording can give a box several hundred pixels high. Any box whose longer side exceeds 160 pixels is shrunk, and `scale` goes down to 0.25 for a box of 640 pixels.

A concrete example is a 640 by 360 frame with a candidate at x 0.25, y 0.1, w 0.5 and h 0.8. The box is 320 by 288 pixels, so `scale` is 160 / 320 = 0.5. The search square would be 800 pixels wide, so the crop is the whole frame, and `scaled` is 320 by 180. Suppose the frame consists of one-pixel columns that alternate between black and white.

As I understand dlib's mapping, it aligns the corner pixels of both pictures, so target column k reads source position k times 639 / 319. Column 0 reads position 0 and is black, and column 319 reads position 639 and is white. In the middle, the position falls between two columns and the result is about half grey. The uniform fine stripes become a ramp across the picture. With averaging, each target pixel covers exactly two columns and two rows, so its value is 127.5, which rounds to 128 everywhere.

The right operation for shrinking is an area average, where each target pixel is the mean of the source area it covers, with partly covered pixels counted by their fraction. I compute the fractions per axis in `coverage_of`. For 5 source pixels shrunk to 2, the step is 2.5, and the first target pixel takes pixels 0, 1 and 2 with the parts 0.4, 0.4 and 0.2. Because the average is separable, `scale_gray` first averages the covered rows into one line and then averages the covered columns of that line.

I considered `shrink_rgb`, which the face tracking header declares and which also averages areas. It takes a complete rgb24 frame, so I would have to copy the crop into an rgb string of its own, average three channels and only then convert to grey. The detector reads one grey channel, and the crop is already grey at the point where scaling happens. A small grey version fits better here, at the price of a second averaging routine in the module.

Another option is to halve the crop repeatedly with the `pyramid_down<2>` that the detector object already holds, and to interpolate the rest. That only reaches powers of two, so a last bilinear step would remain, and the positions of found faces would have to be mapped back through each level. One average straight to the target size keeps the existing `sx` and `sy` factors valid.

Enlarging stays with dlib. `scale_gray` calls `dlib::resize_image` whenever the target has more rows or more columns than the source, and averages otherwise. A box of 120 pixels has a `scale` of about 1.33, so its crop goes through the same call as today and the detector gets the same picture. If rounding leaves both sizes equal, each target pixel covers exactly one source pixel with part 1, which copies the picture.

When `scale` is below 1, neither side can grow. Rounding a length multiplied by such a factor never exceeds that length, and the lower limit of 2 is safe because crops smaller than 2 pixels per side are rejected beforehand. The averaging branch therefore always has a step of at least 1. In `coverage_of` the end of the last span is limited to `from`, so a rounding error in the floating-point product cannot lead to a read past the last row or column. The parts add up to 1 apart from rounding, so the mean of bytes still rounds to a value no greater than 255.

The grey conversion is written out twice, once in `detect` and once in `confirms`, with the same weights 77, 150 and 29 and the same shift by 8. Since I am reworking how `confirms` prepares its picture, I put that conversion into `gray_part`, which fills a picture from a given top left pixel. `detect` calls it with 0, 0 for the whole frame, so its grey values do not change. The two paths then cannot drift apart in the one step they should share.

The cost is small. For each target row, the averaging passes over the source rows it covers, so the work is roughly proportional to the pixels of the crop, which is at most 640 by 640 for the tracker's frames. The gradient computation and window scan that follow on the scaled picture are probably the larger share. The coverage lists and the line buffer are local to the call, so no state is shared between the confirming workers.

A test should go through `confirms`, since the helpers are internal to this translation unit. One useful case is a real face enlarged until its box is well above 160 pixels, with a one-pixel pattern laid over it, where the candidate should still be confirmed; whether the present scaling already fails on a given picture has to be checked. A second case is the same large box over stripes without a face, which should be refused. A third is a box below 160 pixels, whose answer must stay as it is, and the existing `detect` tests cover the shared grey conversion.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -21,6 +25,70 @@
 constexpr unsigned long last_eye_point = 47;
 
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Fills `gray` with the part of an rgb24 frame of `width` columns that starts at the pixel
+// (left, top). The part has the size of `gray` and lies inside the frame.
+void gray_part(std::string_view rgb, std::uint32_t width, long left, long top, dlib::array2d<unsigned char>& gray) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
+    for (long row = 0; row < gray.nr(); ++row) {
+        const auto* pixel = bytes + (static_cast<std::size_t>(top + row) * width + left) * 3;
+        for (long col = 0; col < gray.nc(); ++col, pixel += 3)
+            gray[row][col] = static_cast<unsigned char>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8);
+    }
+}
+
+// What one pixel of a shrunk picture covers along one axis: the source pixels from `first` on,
+// each with the fraction it makes up of the covered length. The fractions add up to 1.
+struct Coverage {
+    long first = 0;
+    std::vector<double> parts;
+};
+
+// The coverage of each of `to` pixels over `from` source pixels, for 0 < to <= from.
+std::vector<Coverage> coverage_of(long from, long to) {
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    std::vector<Coverage> covered(static_cast<std::size_t>(to));
+    for (long k = 0; k < to; ++k) {
+        auto& pixel = covered[k];
+        const double begin = static_cast<double>(k) * step;
+        const double end = std::min(begin + step, static_cast<double>(from));
+        pixel.first = static_cast<long>(begin);
+        for (long at = pixel.first; static_cast<double>(at) < end; ++at) {
+            const double low = std::max(begin, static_cast<double>(at));
+            const double high = std::min(end, static_cast<double>(at + 1));
+            pixel.parts.push_back((high - low) / step);
+        }
+    }
+    return covered;
+}
+
+// Scales `from` to the size of `to`. Enlarging interpolates; shrinking averages the area each
+// pixel covers, since interpolation would skip source pixels and turn fine detail into edges
+// that the frame does not have.
+void scale_gray(const dlib::array2d<unsigned char>& from, dlib::array2d<unsigned char>& to) {
+    if (to.nr() > from.nr() || to.nc() > from.nc()) {
+        dlib::resize_image(from, to);
+        return;
+    }
+    const auto rows = coverage_of(from.nr(), to.nr());
+    const auto cols = coverage_of(from.nc(), to.nc());
+    std::vector<double> line(static_cast<std::size_t>(from.nc()));
+    for (long row = 0; row < to.nr(); ++row) {
+        // The covered rows are averaged into one line, then the covered columns of that line.
+        std::fill(line.begin(), line.end(), 0.0);
+        long source_row = rows[row].first;
+        for (const double part : rows[row].parts) {
+            for (long col = 0; col < from.nc(); ++col) line[col] += part * from[source_row][col];
+            ++source_row;
+        }
+        for (long col = 0; col < to.nc(); ++col) {
+            double sum = 0;
+            long source_col = cols[col].first;
+            for (const double part : cols[col].parts) sum += part * line[source_col++];
+            to[row][col] = static_cast<unsigned char>(std::lround(sum));
+        }
+    }
+}
 
 // The landmark models read so far, by path: reading the 100 MB model takes about a second.
 std::shared_ptr<const dlib::shape_predictor> landmark_model_for(const std::filesystem::path& path) {
@@ -66,12 +134,7 @@
 std::vector<FaceBox> FaceDetector::detect(std::string_view rgb, std::uint32_t width, std::uint32_t height) {
     auto& gray = impl_->gray;
     gray.set_size(height, width);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const auto* pixel = bytes + static_cast<std::size_t>(row) * width * 3;
-        for (std::uint32_t col = 0; col < width; ++col, pixel += 3)
-            gray[row][col] = static_cast<unsigned char>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8);
-    }
+    gray_part(rgb, width, 0, 0, gray);
     // The detector's window is 80 pixels. A frame in which it finds nothing is looked at once
     // more at twice its size, which finds the faces of 40 to 80 pixels; frames with a face of
     // the window's size are not, since that pass costs four times as much.
@@ -114,7 +177,8 @@
 
 bool FaceDetector::confirms(std::string_view rgb, std::uint32_t width, std::uint32_t height, const FaceBox& candidate) {
     // The detector's window is 80 pixels: the box is scaled to twice that, which leaves room
-    // for the box's edges to differ from dlib's.
+    // for the box's edges to differ from dlib's. A larger box is shrunk to that size by
+    // averaging, so that every pixel of the searched square counts.
     constexpr double span = 2.5;
     constexpr double box_pixels = 160.0;
     const double box_w = candidate.w * width;
@@ -130,17 +194,11 @@
     if (right - left < 2 || bottom - top < 2) return false;
 
     dlib::array2d<unsigned char> crop(bottom - top, right - left);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
-    for (long row = top; row < bottom; ++row) {
-        const auto* pixel = bytes + (static_cast<std::size_t>(row) * width + left) * 3;
-        for (long col = left; col < right; ++col, pixel += 3)
-            crop[row - top][col - left] =
-                static_cast<unsigned char>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8);
-    }
+    gray_part(rgb, width, left, top, crop);
     const double scale = box_pixels / std::max(box_w, box_h);
     dlib::array2d<unsigned char> scaled(std::max(2L, std::lround((bottom - top) * scale)),
                                         std::max(2L, std::lround((right - left) * scale)));
-    dlib::resize_image(crop, scaled);
+    scale_gray(crop, scaled);
     const double sx = static_cast<double>(scaled.nc()) / static_cast<double>(right - left);
     const double sy = static_cast<double>(scaled.nr()) / static_cast<double>(bottom - top);
     std::vector<dlib::rect_detection> detections;
